Feeding a `Sha256` in small pieces is slow on Windows. Every non-empty `Update`, even one of a few bytes, costs at least one `BCryptHashData` call, and for short pieces the fixed cost of that call probably outweighs the hashing. Make a run of short updates need far fewer provider calls, while large pieces still reach the provider without an extra copy. The sum must stay the same however the input is split, and no sum may be given after a failure. It is acceptable for `ok()` to report a provider failure on short pieces later than the `Update` that supplied them.

`Update` currently passes whatever it receives straight to `BCryptHashData`. The loop exists only to split very large inputs into chunks of at most 0x40000000 bytes, so any smaller non-empty piece produces exactly one provider call, whatever its length. Each such call pays for validating the handle and dispatching inside CNG before any byte is hashed. SHA-256 works on 64-byte blocks, so a piece of a few bytes usually does not even complete a block, and I expect the call overhead to dominate there.

The callers make this a real pattern. The firmware store updates a digest with whatever bytes it is handed as well as with the result of buffered reads, and a unit test feeds text seven bytes at a time. Piecewise feeding is what the class is for, so the cost of a short piece belongs here and should not be pushed onto each caller.

I will give `State` a 1024-byte array, `pending`, and a count, `pendingSize`. A piece shorter than the array is copied into it, and the provider sees the collected bytes once the next piece does not fit or the sum is requested. A piece of 1024 bytes or more goes directly to the provider, because copying it would add work and save nothing. I considered topping up the array from the front of each piece so that it always fills completely, but that splits pieces and complicates the code for a small gain. Raising the chunk limit would not help at all, since it matters only for huge inputs.

Order is the main correctness concern. Bytes that are waiting precede the new piece in the message, so they must be hashed first. `Update` therefore compares the size with the free room and calls `Flush` before doing anything else with a piece that does not fit. A piece of 1024 bytes or more can skip that flush only when it is exactly 1024 bytes and nothing is waiting, and going directly to the provider is then still in order. After a flush the array is empty, so any shorter piece is certain to fit.

Take a 2000-byte text fed seven bytes at a time. That is 286 pieces, and the present loop makes 286 calls to `BCryptHashData`. With the array, 146 pieces fill 1022 bytes, the 147th finds only two bytes of room and triggers a flush, and the remaining 978 bytes are flushed by `FinishHex`. That makes two calls. Now take a 10-byte piece followed by a 1500-byte one: the present code makes two calls, and the new code also makes two, flushing the 10 bytes and then hashing the 1500 bytes from the caller's memory. Pieces just under 1024 bytes gain little and pay for a short copy, which I accept as minor next to hashing them.

Failure handling needs care because the provider now sees short pieces later. `Flush` and `Feed` return false when the provider refuses data, and `Update` resets `state_` in both cases, as it does today. `FinishHex` has to flush before `BCryptFinishHash` and treat a failed flush as not done, so it still returns `std::nullopt`. The visible difference is timing: `ok()` can remain true after a short piece that the provider will later refuse, but no sum comes out of it.

Two smaller details matter. An empty update returns early, so a null pointer from an empty `std::string_view` never reaches `std::memcpy`. The loop with its chunk limit moves into `Feed`, so the direct path keeps the protection for very large inputs. `std::make_unique<State>()` will also zero the array once per object, which is cheap at 1024 bytes and is one reason not to choose a much larger one.

Tests should pin that the sum does not depend on the split. Useful cases are pieces that land exactly on 1024 bytes, a piece one byte too large for the remaining room, a short piece followed by a large one and then another short one, and an empty update in between. Each should match the sum of the same bytes given in one call.

@@ -3,6 +3,8 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -29,8 +31,28 @@
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
+  // Gives bytes to the provider; false when it refuses them.
+  bool Feed(PUCHAR at, size_t size) {
+    // The call takes at most 4 GiB - 1 at a time.
+    while (size > 0) {
+      const ULONG chunk = static_cast<ULONG>(size > 0x40000000u ? 0x40000000u : size);
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash, at, chunk, 0))) return false;
+      at += chunk;
+      size -= chunk;
+    }
+    return true;
+  }
+  // Gives the provider what waits in `pending`, and empties it.
+  bool Flush() {
+    const size_t waiting = pendingSize;
+    pendingSize = 0;
+    return Feed(pending.data(), waiting);
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash's working memory, owned here
+  // Short pieces gather here, as each call to the provider has a fixed cost.
+  std::array<UCHAR, 1024> pending;
+  size_t pendingSize = 0;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -55,19 +77,25 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
+  if (!state_ || size == 0) return;
   auto* at = static_cast<PUCHAR>(const_cast<void*>(data));
-  // The call takes at most 4 GiB - 1 at a time.
-  while (state_ && size > 0) {
-    const ULONG chunk = static_cast<ULONG>(size > 0x40000000u ? 0x40000000u : size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, at, chunk, 0))) state_.reset();
-    at += chunk;
-    size -= chunk;
+  // The waiting bytes come first, so they go before a piece that does not fit.
+  if (size > state_->pending.size() - state_->pendingSize && !state_->Flush()) {
+    state_.reset();
+    return;
+  }
+  if (size < state_->pending.size()) {
+    std::memcpy(state_->pending.data() + state_->pendingSize, at, size);
+    state_->pendingSize += size;
+  } else if (!state_->Feed(at, size)) {
+    state_.reset();
   }
 }
 
 std::optional<std::string> Sha256::FinishHex() {
   UCHAR sum[32];
-  const bool done = state_ && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, sum, sizeof sum, 0));
+  const bool done = state_ && state_->Flush() &&
+                    BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, sum, sizeof sum, 0));
   state_.reset();
   if (!done) return std::nullopt;
   static constexpr char kDigits[] = "0123456789abcdef";
